The file-name precedence test only checks the name in the opening log line, and every file it places holds the same IFG line. A read from the wrong file would therefore go unnoticed. OpenIntFile is never called directly either, although intfile.h promises a name in a 16-byte buffer and accepts any base. The tests should show that the settings come from the file that is named. They should also cover what OpenIntFile itself gives back: the name, the file's content, no file when none fits, another base, and a name buffer that is not overrun.

The precedence test empties the directory for each case, places the listed files and calls ReadIntFile. It then compares the first log line with the expected name. That checks what the driver says it opened, which is not the same as what it read. Each file is written with the identical text "IFG = 1\n", so nothing in the context after the call could tell one file from another.

The case for instance 1234567 shows the gap. Its files are ROVOD.INT, ROVOD1234567.INT and ROVOD1234567.IN, and the expected file is ROVOD.INT. Today all three hold "IFG = 1\n". If the log line named ROVOD.INT while the lines came from the truncated ROVOD1234567.IN, the gap would be 1 either way and the test would still pass.

The remedy is to make the content identify the file. I give each file a gap that depends on its position in the case's list: 11 for the first, 12 for the second, 13 for the third. For instance 1234567, ROVOD.INT then holds 11, ROVOD1234567.INT holds 12 and ROVOD1234567.IN holds 13. The test requires context.IFG to be 11, so a read from either long name fails.

The numbering starts at 11 rather than 1 for a reason. Fresh gives the block a starting gap of 3, and a third file numbered from 1 would hold exactly that value. An IFG line that was never applied would then look like a correct read. Starting at 11 keeps each value used here away from 3, and they all lie well inside the range that the IFG setting accepts.

The lower-case case works out the same way. For instance 5 the list is rovod5.int followed by ROVOD.INT, so they hold 11 and 12. The expected gap is 12. Under the present lines both would give 1, and only the log text separates them.

The second gap is OpenIntFile itself. The header declares it with a base, a 16-byte szName and an instance. It says that the two-digit name, the plain number and the bare base are tried in turn, and that szName holds the name of the file opened. ReadIntFile probably goes through it with the base ROVOD, so the order is exercised indirectly. The returned stream, the buffer limit and the base are not pinned by a direct call.

I therefore want a small fixture helper that makes one direct call and reports whether a file was opened, which name came back and what the file contains. It reads the stream to the end and closes it. Comparing the whole text also shows that the stream is handed over at its start, because an "IFG = 11\n" that has already been partly consumed would not match.

The buffer deserves care, because the long instance numbers are the cases where a careless name would run past its end. The helper allocates 16 bytes more than kIntFileNameSize, fills everything with '#' and expects the extra part to be untouched after the call. It also requires a terminating NUL within the first kIntFileNameSize bytes whenever a file was opened. A plain 16-byte array would leave an overrun to chance or to a sanitizer.

When no file is opened, the helper says nothing about the content of szName. The header only defines the name for a file that was opened, so an expectation there would invent a contract. The guard check still runs in that case, since the size of the buffer holds whatever the outcome is.

The missing-file test is the natural place for the failing call, because its directory is empty. After the existing comparison of the block and the log, I call the helper for instances 0, 3 and 1234567 and expect no file each time. The direct calls come after the log has been checked, so they cannot disturb the existing expectation of a single warning line.

The base needs its own test, since the precedence cases are all about ROVOD. With the base GATE and instance 7, the expected results are GATE07.INT, then GATE7.INT when the padded name is absent, then GATE.INT when both are. A ROVOD07.INT lies beside them in those cases, so a fixed base would be caught. Two further cases expect no file: one has only ROVOD names, the other has GATE8.INT and GATE007.INT. NameCase can serve here as well, with nullptr in pszOpened meaning that nothing is to be opened.

Two more instances are worth adding to the precedence table. For instance 3 with ROVOD003.INT and ROVOD.INT, the shared file must win, because a name padded to three digits is not among those the header lists. For instance 100 with ROVOD10.INT, ROVOD.INT and ROVOD100.INT, the result must be ROVOD100.INT, since the number is longer than two digits and must not be cut. Their expected gaps are 12 and 13.

I considered writing the expected gap into every row of the table by hand. That would touch all the existing cases and add numbers that must be kept in step with the order of the names. Deriving the gap from the list, with the same function for writing and for checking, keeps the rows as they are. The expected file still stands in the table as a literal name, so the derivation does not make the check circular.

The existing checks all stay: the log must not be empty, and its first line must carry the expected name. The emptying of the directory moves into the fixture because both name tests need it. std::find needs the algorithm header and the stream functions need cstdio, so both includes are required. Only the tests are affected; the driver and its headers keep their present behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,50 @@
     static void Write(const std::string &name, const std::string &text) {
         std::ofstream file(name, std::ios::binary);
         file << text;
+    }
+
+    // The gap that PlaceFiles writes into a file: 11 for the first of the list, 12 for the second
+    // and so on, so that none equals the 3 that Fresh sets.
+    static uint16_t GapOf(const std::vector<std::string> &files, const std::string &name) {
+        return static_cast<uint16_t>(11 + (std::find(files.begin(), files.end(), name) - files.begin()));
+    }
+
+    static std::string GapLine(const std::vector<std::string> &files, const std::string &name) {
+        return "IFG = " + std::to_string(GapOf(files, name)) + "\n";
+    }
+
+    // Empties the directory and writes the listed files, each with a gap of its own.
+    void PlaceFiles(const std::vector<std::string> &files) {
+        for (const auto &entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+        for (const std::string &name : files) Write(name, GapLine(files, name));
+    }
+
+    struct OpenedFile {
+        bool bOpened;
+        std::string name;  // szName up to its NUL
+        std::string text;  // everything the stream still had to give
+    };
+
+    // Calls OpenIntFile directly. Guard bytes behind the 16 of the name buffer show an overrun.
+    static OpenedFile Open(const char *pszBase, uint32_t iInstance) {
+        constexpr size_t kGuardSize = 16;
+        std::array<char, zev::kIntFileNameSize + kGuardSize> buffer;
+        buffer.fill('#');
+        OpenedFile opened{};
+        std::FILE *pFile = zev::OpenIntFile(pszBase, buffer.data(), iInstance);
+        const auto limit = buffer.begin() + zev::kIntFileNameSize;
+        EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuardSize, '#')) << pszBase << iInstance;
+        // szName is defined only for a file that was opened.
+        if (pFile == nullptr) return opened;
+        opened.bOpened = true;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_NE(end, limit) << "name without NUL: " << pszBase << iInstance;
+        opened.name.assign(buffer.begin(), end);
+        char szText[64];
+        size_t n;
+        while ((n = std::fread(szText, 1, sizeof szText, pFile)) > 0) opened.text.append(szText, n);
+        std::fclose(pFile);
+        return opened;
     }
 
     // Always writes the shared name ROVOD.INT; with no instance-specific file present, that is the
@@ -291,12 +337,15 @@
     zev::ReadIntFile(&request);
     EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
     EXPECT_EQ(testhost::Log(), (std::vector<LogLine>{{8, "ROVOD> ColdStart() Warning, no initfile found"}}));
+    // Called directly, OpenIntFile gives no stream, whether or not the numbered names fit.
+    for (const uint32_t iInstance : {0u, 3u, 1234567u})
+        EXPECT_FALSE(Open("ROVOD", iInstance).bOpened) << iInstance;
 }
 
 struct NameCase {
     uint32_t iInstance;
     std::vector<std::string> files;
-    const char *pszOpened;
+    const char *pszOpened;  // nullptr: none of the files may be opened
 };
 
 TEST_F(IntFile, FileNamePrecedence) {
@@ -314,12 +363,14 @@
         {1234567, {"ROVOD.INT", "ROVOD1234567.INT", "ROVOD1234567.IN"}, "ROVOD.INT"},
         // The name is matched as it stands: no lower-case file.
         {5, {"rovod5.int", "ROVOD.INT"}, "ROVOD.INT"},
+        // Padding goes to two digits, not three, and a longer number is not cut.
+        {3, {"ROVOD003.INT", "ROVOD.INT"}, "ROVOD.INT"},
+        {100, {"ROVOD10.INT", "ROVOD.INT", "ROVOD100.INT"}, "ROVOD100.INT"},
     };
     for (const NameCase &c : cases) {
         // The directory is emptied between cases, so only the listed files exist for each name
         // lookup.
-        for (const auto &entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-        for (const std::string &name : c.files) Write(name, "IFG = 1\n");
+        PlaceFiles(c.files);
         Fresh();
         testhost::Reset();
         request.iInstance = c.iInstance;
@@ -327,6 +378,32 @@
         ASSERT_FALSE(testhost::Log().empty());
         EXPECT_EQ(testhost::Log()[0].text, std::string("ROVOD> Opening Control Signal file ") + c.pszOpened)
             << c.iInstance;
+        // The settings come from the file that the log names.
+        EXPECT_EQ(context.IFG, GapOf(c.files, c.pszOpened)) << c.iInstance;
+        // A direct call hands back the same name and the same file, from its start.
+        const OpenedFile opened = Open("ROVOD", c.iInstance);
+        EXPECT_TRUE(opened.bOpened) << c.iInstance;
+        EXPECT_EQ(opened.name, c.pszOpened) << c.iInstance;
+        EXPECT_EQ(opened.text, GapLine(c.files, c.pszOpened)) << c.iInstance;
+    }
+}
+
+TEST_F(IntFile, OpenIntFileBuildsTheNamesFromItsBase) {
+    // The order is the same for another base, and files of the base ROVOD do not count for it.
+    const NameCase cases[] = {
+        {7, {"ROVOD07.INT", "GATE.INT", "GATE7.INT", "GATE07.INT"}, "GATE07.INT"},
+        {7, {"ROVOD07.INT", "GATE.INT", "GATE7.INT"}, "GATE7.INT"},
+        {7, {"ROVOD07.INT", "GATE.INT"}, "GATE.INT"},
+        {7, {"ROVOD07.INT", "ROVOD7.INT", "ROVOD.INT"}, nullptr},
+        {7, {"GATE8.INT", "GATE007.INT"}, nullptr},
+    };
+    for (const NameCase &c : cases) {
+        PlaceFiles(c.files);
+        const OpenedFile opened = Open("GATE", c.iInstance);
+        EXPECT_EQ(opened.bOpened, c.pszOpened != nullptr) << c.files.back();
+        if (c.pszOpened == nullptr) continue;
+        EXPECT_EQ(opened.name, c.pszOpened);
+        EXPECT_EQ(opened.text, GapLine(c.files, c.pszOpened)) << c.pszOpened;
     }
 }
 
